Linking a model slows down sharply in two cases. An object that uses many other objects has its list of used objects searched again for every attribute, parameter, return type and parent, even on a first link. If even one relation exists before linking, every list of users and using attributes is searched for every use as well, so a popular object costs the square of its users. Recording relations should take roughly linear time in both cases. The lists must hold the same elements in the same order as today, without repeats, and usage tags must stay as they are.

The cost sits in how `record_use` and `link_attribute` keep the relation lists free of repeats. For each use, `record_use` calls `move_to_end(user.used_objects, &target)` whether or not the model has been linked before. `move_to_end` comes from elsewhere, but the comment on `append_unless_last` says what matters about it: it costs a search per element, and the element ends up last. An object that uses n different objects therefore pays for n searches over a list that grows to n entries.

The other two lists, `users` and `using_attributes`, have a cheap path, but only while `fresh_` is true. `fresh_` comes from `relations_empty`, which returns false as soon as any top-level object has a user, a used object or a using attribute. It is a single answer for the whole model, so one recorded relation anywhere switches every list to the searching path.

That path is worst for a popular object. Suppose 10,000 objects each have one attribute of type `Base` and the model is linked a second time. `Base.users` already holds 10,000 entries, and each of the 10,000 uses has to find the user and move it to the end. Whether the time goes into searching or into shifting the entries behind it, this is on the order of 10,000 times 10,000 steps. `link_model` is documented to run once per model, so this path is not the usual one. The code supports it deliberately, though, and it should not be this expensive.

A sequence of `move_to_end` calls has a simple net effect. Entries that are not touched keep their order at the front, and touched entries follow in the order of their last use. I get the same list if I append every use and then, in one pass, drop each entry that occurs again further on. This relies on the lists having no repeats to begin with, which is what the model documents for all three of them.

So I add `keep_last_places`, which walks a list from its end to its front and keeps an element only the first time it meets it. The kept entries gather at the back of the same vector, and one `erase` removes what is left in front. Writing in place is safe because `kept` never gets ahead of the reading position: each step reads one entry and writes at most one.

Most of these lists are probably very short, and building a hash set for three pointers would be a poor trade. Up to 16 entries, the function therefore compares against the entries already kept. Above that it uses a `std::unordered_set` sized for the list. The set is local to the call on purpose. A shared set that had once grown for a huge list would keep its buckets, and clearing it would then cost that much again for each later long list.

Take an object `X` with attributes of types `A`, `B` and `A` on a first link. Today `used_objects` goes from `[A]` to `[A, B]`, and the third use moves `A` to give `[B, A]`. With the new lines the list grows to `[A, B, A]`, and the pass at the end of `link_object` keeps the last `A` and the `B`, which again gives `[B, A]`. `A.users` is `[X]` both ways, because `X` is already the last entry when its second use of `A` is recorded.

Now take a second link of a model where `A.users` is `[X, Y]` and both objects still use `A`. Today `X` moves to the end, giving `[Y, X]`, and then `Y` does, giving `[X, Y]`. With the new lines the list becomes `[X, Y, X, Y]` while the objects are linked, and the final pass reduces it to `[X, Y]`. If only `X` used `A` this time, both ways give `[Y, X]`, so an entry that is not touched still stays in front.

The `users` and `using_attributes` lists do not all need the final pass. All uses by one object are recorded while that object is linked, so `append_unless_last` alone prevents repeats in a `users` list that starts empty. Each attribute is linked once per run, so a `using_attributes` list that starts empty cannot gain a repeat either. Only objects that had entries in one of these lists before the run can end up with a repeat. `objects_with_users` collects those objects in the constructor, and `run` cleans up their lists after the loop over the objects. This replaces `relations_empty` and `fresh_`: the decision is now made per object, and a first link does no extra pass over these two lists.

I considered keeping `fresh_` and putting a hash set beside each list instead. That would need a set per object for the whole run, and moving an entry within a vector would still shift everything behind it. Sorting the entries is not an option either, because the order by last use has to survive. Appending and cleaning up once keeps the vectors as they are and removes the two branches on `fresh_`.

The price is that a list can hold repeats for a while. `used_objects` has them until the end of `link_object`, and the lists of an already linked object have them until the loop over all objects is done. In between, `merge_and_rebuild` runs on the attributes, function parts and parents. It merges characteristics and discards variables, so it probably never reads the relation lists, but that still has to be checked in the element code. The long-term cost is some spare vector capacity when an object alternates between the same few types.

`usage_tags` stays outside all of this. `record_use` still adds one text per use before it touches the lists, so the number and order of tags do not change, and a second link adds its tags again just as it does now. Likewise, `attribute.type_object` and `parent.parent` are still set at the same point, before the merge.

A test should pin down the order, since that is the easiest thing to get wrong. One case is the `A`, `B`, `A` object, expecting `[B, A]`. A second case should have more than 16 uses with repeats, so that the set is exercised as well as the scan. A third should call `link_model` twice and expect `users`, `used_objects` and `using_attributes` to be the same after both calls. An object that uses itself belongs there too, because it is then both the user and the target and must appear once in each of its own two object lists.

@@ -1,4 +1,8 @@
 #include "model/link.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "model/elements.h"
 #include "model/object_index.h"
@@ -7,23 +11,46 @@
 
 namespace {
 
-// Appends the element unless it is the last one already. This equals
-// move_to_end when the list can only hold the element at its end, which
-// keeps a popular object's list of users from costing a search per user.
+// Appends the element unless it is the last one already. Every use by one
+// object is recorded while that object is linked, so a list of users that
+// starts empty gets each user once without a search.
 template <class T>
 void append_unless_last(std::vector<T*>& list, T* element) {
   if (list.empty() || list.back() != element) list.push_back(element);
 }
 
-// True when no top-level object has a user, a used object or a using
-// attribute yet: the model is linked for the first time.
-bool relations_empty(const Model& model) {
+// Drops every entry that occurs again further on, so that each element keeps
+// its last place. Appending elements and then doing this once leaves the
+// list as move_to_end for each of them in turn would, without a search of
+// the whole list per element.
+template <class T>
+void keep_last_places(std::vector<T*>& list) {
+  if (list.size() < 2) return;
+  // In a short list comparing a few pointers costs less than hashing them.
+  constexpr size_t kScannedLength = 16;
+  const bool scanned = list.size() <= kScannedLength;
+  std::unordered_set<const T*> seen;
+  if (!scanned) seen.reserve(list.size());
+  // From the end to the front; the entries kept gather at the end.
+  auto kept = list.end();
+  for (auto it = list.end(); it != list.begin();) {
+    T* element = *--it;
+    const bool repeated = scanned ? std::find(kept, list.end(), element) != list.end()
+                                  : !seen.insert(element).second;
+    if (!repeated) *--kept = element;
+  }
+  list.erase(list.begin(), kept);
+}
+
+// The top-level objects that have a user or a using attribute already: only
+// their lists can come to hold an element twice while the model is linked.
+std::vector<ModelObject*> objects_with_users(const Model& model) {
+  std::vector<ModelObject*> objects;
   for (const auto& object : model.objects) {
-    if (!object->users.empty() || !object->used_objects.empty() ||
-        !object->using_attributes.empty())
-      return false;
+    if (!object->users.empty() || !object->using_attributes.empty())
+      objects.push_back(object.get());
   }
-  return true;
+  return objects;
 }
 
 void merge_and_rebuild(Element& element, const ModelObject& target) {
@@ -33,11 +60,16 @@
 
 class Linker {
  public:
-  explicit Linker(Model& model) : model_(model), index_(model), fresh_(relations_empty(model)) {}
+  explicit Linker(Model& model)
+      : model_(model), index_(model), used_before_(objects_with_users(model)) {}
 
   void run() {
     if (!model_.states.empty()) model_.has_behavior = true;
     for (auto& object : model_.objects) link_object(*object);
+    for (ModelObject* object : used_before_) {
+      keep_last_places(object->users);
+      keep_last_places(object->using_attributes);
+    }
     for (auto& function : model_.functions) {
       if (function->return_type) link_free(*function->return_type);
       for (auto& param : function->parameters) link_free(*param);
@@ -54,29 +86,20 @@
     return target;
   }
 
-  // Records that user uses target in the way tag names. Every use by one
-  // object is recorded while that object is linked, so on a first link the
-  // user is already among the target's users exactly when it is the last.
+  // Records that user uses target in the way tag names. Both lists may hold
+  // repeats afterwards: link_object drops those among the used objects, run
+  // those among the users.
   void record_use(ModelObject& user, ModelObject& target, std::string_view tag) const {
     target.usage_tags.add_text(tag);
-    if (fresh_) {
-      append_unless_last(target.users, &user);
-    } else {
-      move_to_end(target.users, &user);
-    }
-    move_to_end(user.used_objects, &target);
+    append_unless_last(target.users, &user);
+    append_unless_last(user.used_objects, &target);
   }
 
   void link_attribute(ModelObject& object, Attribute& attribute) const {
     ModelObject* target = resolve(attribute);
     if (target == nullptr) return;
     record_use(object, *target, attribute.mapping());
-    // On a first link no attribute is listed anywhere yet.
-    if (fresh_) {
-      target->using_attributes.push_back(&attribute);
-    } else {
-      move_to_end(target->using_attributes, &attribute);
-    }
+    target->using_attributes.push_back(&attribute);
     attribute.type_object = target;
     merge_and_rebuild(attribute, *target);
   }
@@ -108,6 +131,8 @@
     for (auto& attribute : object.attributes) link_attribute(object, *attribute);
     for (auto& function : object.functions) link_function(object, *function);
     for (auto& parent : object.parents) link_parent(object, *parent);
+    // Every use by this object is recorded now.
+    keep_last_places(object.used_objects);
     if (object.parents.size() > 1) model_.has_multiple_inheritance = true;
   }
 
@@ -128,7 +153,7 @@
 
   Model& model_;
   const ObjectIndex index_;
-  const bool fresh_;
+  const std::vector<ModelObject*> used_before_;  // as they were before the run
 };
 
 }  // namespace
